When positions have no market value, the AI insights payload only states how many in its data limitations. The position records often carry the reason a price lookup failed, but that reason is dropped. The analysis therefore cannot tell a mistyped symbol, which the user can correct, from a market data outage that may pass.

Where a cause is recorded for an unpriced position, the limitations should also state that cause and name the affected symbols. A long symbol list should be shortened, with the number left out. The existing count sentence must stay as it is, and unpriced positions without a recorded cause should add nothing further.

The limitations code counts the positions whose `market_value` is absent and, if there are any, pushes one sentence with that number. `ReportingPositionSummary` also has `price_failure`, an optional `MarketDataFailure` that says why the quote came back without a price. The limitations ignore it, so the cause is already in the context but never reaches the payload. The payload text is all that the prompt lets a model use, so no provider can explain the gap.

The distinction matters to the user. `UnknownSymbol` usually points to a symbol that needs correcting, while `Unreachable` covers time-outs, server errors and rate limits, which tend to pass. `NoPrice` and `Other` are different again. I want one extra sentence for each cause that occurs, with the number of positions and their symbols, because a cause without a symbol still leaves the user searching.

I add these sentences to `data_limitations` instead of giving the payload a new key. The header calls the member names and layout the model's contract, and `data_limitations` is already a list of free sentences whose length depends on the data. I also leave the count sentence unchanged and put the causes directly after it. Rewording it would change the text for portfolios that have no recorded cause, and the prompt is compared with a stored text in the tests.

The wording goes into a small table that pairs each of the four `MarketDataFailure` values with a clause, and a helper walks that table. The table order then fixes the order of the sentences, whatever order the positions have. Inside one sentence the symbols keep the order of the positions. A helper next to the other payload helpers also keeps the nested loops out of `build_ai_insights_payload`. Since the file now names `MarketDataFailure` itself, it should include `app/domain/market_records.h` directly.

Take two unpriced positions: ABC with `UnknownSymbol`, and XYZ without a recorded cause. Today the only sentence about them is "2 position(s) had unavailable market values in the current snapshot." With the change, that sentence is followed by "1 position(s) had no price because the market data service does not know the symbol: ABC." XYZ remains covered by the count alone. That is right, because a value can also be missing for a reason other than the price, probably a missing exchange rate, and I should not guess at it.

An outage can hit every position at once, so the symbol list needs a bound. I cap it at five symbols and give the rest as a number. Seven positions A to G, all with `Unreachable`, produce "7 position(s) had no price because the market data service could not be reached: A, B, C, D, E and 2 more." The leading number is the full count, so nothing is hidden by the cap. With exactly five symbols the "and … more" part does not appear.

The helper must apply the same condition as the count, so it skips any position that has a market value, even if a `price_failure` is set on it. Otherwise the causes could add up to more than the count sentence says. A `price_failure` that is absent compares unequal to every table entry, so such positions need no separate check. The call sits inside the existing `unpriced > 0` block, which means that a fully priced portfolio gets the same limitations as before.

Tests should pin down the two examples above, the exact limit of five symbols, and a portfolio with several causes, where the sentences must follow the table order and not the position order. One case should also set `price_failure` on a position with a market value and expect no sentence. The local provider probably prints the limitations as it finds them, but it is worth checking that a few extra entries read well in its report.

@@ -10,6 +10,7 @@
 #include "app/services/ai_insights_service.h"
 
 #include "app/config/logging.h"
+#include "app/domain/market_records.h"
 #include "app/providers/openai_llm_provider.h"
 #include "app/services/local_fallback_ai_insights_provider.h"
 #include "app/utils/payload_json.h"
@@ -26,6 +27,22 @@
 
 // Rows taken into the top lists of the payload.
 constexpr std::size_t TOP_LIST_SIZE = 5;
+
+// Symbols named in one price failure note; the others are only counted.
+constexpr qsizetype MAX_SYMBOLS_PER_NOTE = 5;
+
+struct PriceFailureReason {
+  MarketDataFailure failure;
+  const char* text;  // completes "... had no price because"
+};
+
+// The order of the entries is the order of the notes in the payload.
+constexpr PriceFailureReason PRICE_FAILURE_REASONS[] = {
+    {MarketDataFailure::Unreachable, "the market data service could not be reached"},
+    {MarketDataFailure::UnknownSymbol, "the market data service does not know the symbol"},
+    {MarketDataFailure::NoPrice, "the market data service returned no usable price"},
+    {MarketDataFailure::Other, "the market data service gave an unexpected reply"},
+};
 
 // The logger is looked up on the first call, not during static initialisation, and then kept for
 // later calls.
@@ -96,6 +113,29 @@
     }
   }
   return chosen != nullptr ? allocation_row(*chosen) : Json();
+}
+
+// One note per recorded cause, naming the positions without a market value that it affects.
+// Positions without a recorded cause are left out, so the notes may cover fewer than are unpriced.
+void add_price_failure_notes(const std::vector<ReportingPositionSummary>& positions, Json& limitations) {
+  for (const PriceFailureReason& reason : PRICE_FAILURE_REASONS) {
+    QStringList symbols;
+    for (const auto& position : positions) {
+      if (!position.market_value && position.price_failure == reason.failure) {
+        symbols << position.symbol;
+      }
+    }
+    if (symbols.isEmpty()) {
+      continue;
+    }
+    const QStringList named = symbols.mid(0, MAX_SYMBOLS_PER_NOTE);
+    std::string note = std::to_string(symbols.size()) + " position(s) had no price because " + reason.text + ": " +
+                       utf8(named.join(QStringLiteral(", ")));
+    if (symbols.size() > named.size()) {
+      note += " and " + std::to_string(symbols.size() - named.size()) + " more";
+    }
+    limitations.push_back(note + ".");
+  }
 }
 
 std::unique_ptr<LLMProvider> make_local_provider(const QString& mode_note) {
@@ -301,6 +341,8 @@
   if (unpriced > 0) {
     limitations.push_back(std::to_string(unpriced) +
                           " position(s) had unavailable market values in the current snapshot.");
+    // The causes follow the total they explain.
+    add_price_failure_notes(context.positions, limitations);
   }
   if (history["snapshot_count"].get<std::int64_t>() < 2) {
     limitations.push_back("Portfolio history currently contains fewer than two snapshots.");
